Some transformation markers look badly assembled. On the rotation rings, the arrow head leaves the ring: its tip sits farther from the centre than the tube's outer surface, and this is worse on the smaller roll ring. On the red shrink handles, the box floats in front of the cone with a small gap, and the stem meets the cone only at its tip. The ring heads should have their tips on the ring's circle without opening a gap at the tube, and every scaling handle should be one connected piece. Keep sizes, colours, model names and box positions as they are.

There are two faults here, and both come from placing simple solids by numbers that do not take account of each other. In `ringArrow` the cone head is aimed along the tangent at the end of the arc. In the shrink branch of `buildScalingHandle` the stem, cone and box each have their own constant along the axis, and those constants do not add up to a connected handle.

I take the ring first. `addCone` puts the base disc at `point` and the tip at base plus axis times length. The base centre is on the circle, but a tangent only touches the circle at that one point, so the tip always ends up outside. With a head 0.2 long, the tip is at the square root of radius squared plus 0.04. For the yaw ring, radius 0.7, that is about 0.728, and for the roll ring, radius 0.55, it is about 0.585.

The tip is therefore about 0.028 too far out on the yaw ring and 0.035 on the roll ring. The tube radius is only 0.022, so in both cases the tip lies beyond the tube's outer surface. The head seems to slide off the ring instead of continuing it, and the smaller ring suffers more because the same length covers a larger part of its circle.

The simplest remedy is to treat the head as a chord. A chord of length 0.2 spans an angle of twice the arcsine of 0.2 divided by twice the radius, which is about 0.287 radians for the yaw ring and 0.366 for the roll ring. I compute the base at `end` and the tip at `end + headSweep`, both on the circle, and normalise their difference because `addCone` needs a unit axis. The distance between them is the head length by construction, so the head keeps its length of 0.2 and its base radius of 0.07.

I also consider bending the head along the arc with its own rings of vertices. That would follow the circle exactly, but it needs hand-built normals and special care at the tip. The chord's midpoint lies only about 0.007 inside the circle on the yaw ring and 0.009 on the roll ring, far less than the tube radius, so a straight cone is good enough and the existing primitive can stay.

The chord does bring one side effect. The cone's base is no longer parallel to the tube's end cap but leans by half of `headSweep`, about 8 degrees on the yaw ring and 10 on the roll ring. If the tube still stopped at `end`, a thin wedge would open on the outer side of the ring. I let the tube run on for a quarter of `headSweep`. The cone is still about 0.05 in radius there, while the tube, including its offset from the chord, needs about 0.03, so the extension stays hidden inside the head. The visible arc still ends at 300 degrees.

On the shrink handle, the stem ends at 0.6. The cone has its base at 0.76 and points back over 0.16, so its tip is also at 0.6 and the two touch in a single point. The box is centred at 0.82 with half extent 0.045, so it begins at 0.775. Between 0.76 and 0.775 there is nothing at all, which leaves the box detached by 0.015. With the stem running to 0.82, it passes through the cone, bridges that gap and ends inside the box.

I could close the gap by pulling the box back against the cone instead, but that would shorten the handle and still leave the stem balanced on the cone's tip. Extending the stem keeps the outer end at 0.865. It also remains shorter than the grow handle's stem, so the existing description of a shorter stem still holds.

To keep the fault from returning, I want the stem length and the box position to come from one value. A small helper, `addBoxOnStem`, draws a stem to the centre of the box and then the box, and both branches use it. For the grow handle this moves the stem's end from 0.86 to 0.9. Its box covers 0.835 to 0.965 and is much wider than the stem, so only hidden geometry changes there. The generated model text for that handle does differ slightly, which matters only if something compares those files byte for byte; that still has to be checked.

The manifest calls the ring and scaling handle builders only with a colour flag or an axis and a flag, so their signatures stay as they are. A test should pin down that some vertex of each ring's head lies on the ring's circle at `end + headSweep` within float tolerance, since that is the tip. For each shrink handle it should check that the stem's far end lies inside the box's extent along the axis, and that the farthest vertex along the axis is still at 0.865.

@@ -1,9 +1,11 @@
 // The 3D markers and handles of the transformation mode, in marker units: a
 // translation arrow is 1 long and starts at the origin, the centre sphere
-// has radius 0.08, the yaw ring radius 0.7, the roll ring radius 0.55. Axes
-// follow the clipping: x is its depth, y its height, z its width. Colours:
-// x red, y green, z blue; rotation rings and scaling handles come in green
-// (grow) and red (shrink or active) variants.
+// has radius 0.08, the yaw ring radius 0.7, the roll ring radius 0.55. The
+// arrow head of a ring has its tip on the ring's circle, and the parts of a
+// scaling handle overlap so that it is one connected piece. Axes follow the
+// clipping: x is its depth, y its height, z its width. Colours: x red,
+// y green, z blue; rotation rings and scaling handles come in green (grow)
+// and red (shrink or active) variants.
 #include "art.h"
 
 #include <cmath>
@@ -24,6 +26,12 @@
     default:
         return {0, 0, 1};
     }
+}
+
+// The point at `angle` (radians, from u towards v) on the circle of
+// `radius` around the origin in the plane of `u` and `v`.
+Vec3 circlePoint(Vec3 u, Vec3 v, float radius, float angle) {
+    return (u * std::cos(angle) + v * std::sin(angle)) * radius;
 }
 
 Material colourMaterial(float red, float green, float blue) {
@@ -49,22 +57,38 @@
     return red ? colourMaterial(0.90f, 0.25f, 0.22f) : colourMaterial(0.30f, 0.80f, 0.32f);
 }
 
+// A box with half extent `half` centred at `distance` along `axis`, on a
+// stem from the origin. The stem runs to the middle of the box, so the two
+// are joined wherever the box is placed.
+void addBoxOnStem(TriangleMesh& mesh, Vec3 axis, float distance, float half) {
+    addCylinder(mesh, {}, axis, distance, 0.016f, kRoundSlices);
+    addBox(mesh, axis * distance, {half, half, half});
+}
+
 void addArrow(TriangleMesh& mesh, Vec3 axis, float length, float shaft, float head, float headLength) {
     addCylinder(mesh, {}, axis, length - headLength, shaft, kRoundSlices);
     addCone(mesh, axis * (length - headLength), axis, headLength, head, kRoundSlices);
 }
 
 // A ring arc around the origin in the plane of `u` and `v`, with a cone
-// head at its end pointing along the direction of travel.
+// head at its end pointing in the direction of travel. The head is a chord
+// of the ring: the centre of its base and its tip both lie on the circle.
 TriangleMesh ringArrow(Vec3 u, Vec3 v, float radius) {
     TriangleMesh mesh;
     const float start = 0.0f;
     const float sweep = 300.0f * kPi / 180.0f;
-    addTorusArc(mesh, {}, u, v, radius, 0.022f, start, sweep, 72, 12);
+    const float headLength = 0.2f;
+    // The angle spanned by a chord as long as the head.
+    const float headSweep = 2.0f * std::asin(headLength / (2.0f * radius));
+    // The base of the head leans by half of headSweep against the end of the
+    // tube. The tube runs on inside the head so that no wedge opens between
+    // them.
+    const float overlap = 0.25f * headSweep;
+    addTorusArc(mesh, {}, u, v, radius, 0.022f, start, sweep + overlap, 72, 12);
     float end = start + sweep;
-    Vec3 point = (u * std::cos(end) + v * std::sin(end)) * radius;
-    Vec3 tangent = normalised(u * -std::sin(end) + v * std::cos(end));
-    addCone(mesh, point, tangent, 0.2f, 0.07f, kRoundSlices);
+    Vec3 base = circlePoint(u, v, radius, end);
+    Vec3 tip = circlePoint(u, v, radius, end + headSweep);
+    addCone(mesh, base, normalised(tip - base), headLength, 0.07f, kRoundSlices);
     return mesh;
 }
 
@@ -103,12 +127,12 @@
     Model model{smaller ? shrinkNames[axis] : growNames[axis], {}, redOrGreen(smaller)};
     if (smaller) {
         // A shorter stem, a cone pointing back to the centre, a small box.
-        addCylinder(model.mesh, {}, a, 0.6f, 0.016f, kRoundSlices);
+        // The cone ends just short of the box; the stem passes through the
+        // cone and holds both.
+        addBoxOnStem(model.mesh, a, 0.82f, 0.045f);
         addCone(model.mesh, a * 0.76f, a * -1.0f, 0.16f, 0.06f, kRoundSlices);
-        addBox(model.mesh, a * 0.82f, {0.045f, 0.045f, 0.045f});
     } else {
-        addCylinder(model.mesh, {}, a, 0.86f, 0.016f, kRoundSlices);
-        addBox(model.mesh, a * 0.9f, {0.065f, 0.065f, 0.065f});
+        addBoxOnStem(model.mesh, a, 0.9f, 0.065f);
     }
     return model;
 }
